The alarm tests barely check that the alarms are kept apart. The watch is driven with only no_lock. The conditions test never supplies a second-priority TR 101 290 error, so its p2 column cannot show anything but clear, and its one failing-signal row trips five alarms together. A mix-up between alarms could therefore pass unnoticed. The tests should run the raise and clear timings for every alarm, cover two alarms that overlap in time and change on the same sample, give each condition a sample that singles out its figure, and check that a clear closes its own alarm's record while a later one is open.

The weakness is in what these tests are able to notice. `Life` sets `holds[static_cast<size_t>(Alarm::NoLock)]` and nothing else, and it expects any reported change to be for `Alarm::NoLock`. That does catch a change reported for the wrong alarm, but the six other alarms are never driven through a raise or a clear there.

This matters because `AlarmWatch` keeps its state in arrays with one slot per alarm, including a start time that has to begin at -1 in each slot. A slot with a wrong starting value would go unnoticed unless it were the slot of `NoLock`. Running the same timing cases for each alarm closes that gap without any new expected strings, since the delays in `AlarmSettings` are shared by the alarms.

Take the case with a raise delay of 2, a clear delay of 0 and the conditions "xx.xxx.", which expects "r@6 c@7/1 ". Suppose the slot of `SnrLow` began at 0 instead of -1. The watch would then probably count the condition as held since 0 s and raise at 2 s. With the present call that mistake stays hidden, because only `NoLock` is fed. With the loop over `kAlarmCount`, the comparison for index 6 fails, and the message names that index.

I considered making the alarm another field of `LifeCase`. That would either multiply the table by seven or leave someone to choose which alarm goes with which case. Passing the alarm to `Life` and looping in the test body keeps the table as it is, and the printed index is enough to find the culprit.

Driving one alarm at a time still says nothing about two alarms whose times overlap. For that I want a separate test with both delays set to 2 s. The low SNR holds at samples 1 to 3, and the missing data holds at samples 4 to 6. The SNR alarm is raised at 3 s, its condition is first absent at 4 s, and it clears at 6 s after 3 s raised. The data alarm has then held from 4 s to 6 s, so it is raised on that same sample, and it clears at 9 s, also after 3 s.

The shared sample at 6 s is deliberate. `Update` promises its changes in the order of `Alarm`, and `NoData` comes before `SnrLow` in that enumeration, so the raise must come ahead of the clear. If the two alarms shared a start time, the times or the number of changes would probably differ from these four. I compare `RaisedFor` only for clears, because for a raise the contract is just that it is below 0, which `Raise()` already covers.

In the conditions test the hole is plainer. `Row` has `P1` but no counterpart for the second priority, and only `inputs.Tr101290P1` is assigned from the row. `Tr101290P2` therefore keeps its default of false, and the fourth character is '.' in each expected string. An `AlarmConditions` that ignored the second-priority flag altogether would satisfy the four rows.

The second row has a related problem. It expects "xxx.x.x", which means the lock, the data, the first-priority error, the low bitrate and the SNR trip together. If the first-priority flag and the SNR comparison were written to each other's slots, both characters would still be 'x' in that row and '.' in the others, so the swap would pass. With a row whose only fault is `P1`, the expected string is "..x....", whereas the swapped version would give "......x".

So I keep the four rows with their present meaning and add rows that start from a healthy sample of 5000 bytes, 38 Mbit/s, locked, with 12 dB, and spoil one thing each. A rate of 20 is below the minimum of 30, a rate of 50 is above the maximum of 45, and an SNR of 8 is below 9. The row with a second-priority error expects "...x...", which needs the new flag to be passed on through the inputs.

The missing-data row is the one exception to a single 'x'. When the byte count stays at 1000, a rate of 38 Mbit/s would be a sample that contradicts itself, so I give it a rate of 0 and expect ".x..x..". It still separates the missing data from the lock, the TR 101 290 errors and the SNR, and the row with a rate of 20 shows the low bitrate without missing data. I prefer a believable sample to a tidier string.

For the log, the check that stands at the end looks at the last record and finds it still open. I also want the opposite arrangement, where the alarm being cleared is not the newest one. `NoLock` is raised at 10, `NoData` at 12, and `NoLock` clears at 15. `Note` is documented to close the alarm's own open record, so the first record must get 15 and the second must stay negative. A log that simply closed its newest record would put 15 on `NoData` and fail both checks.

In that test the size is asserted before the records are indexed, so a log that kept too few fails cleanly instead of reading past the end of the vector. The `Raised` flags are checked as well, since they should agree with the records. The program's own behaviour is left alone: the expectations follow from the documented contracts of `Update`, `AlarmConditions` and `Note`, and from the limits set in the test itself.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// The no_lock alarm's life under a sequence of samples a second apart, as
+// The given alarm's life under a sequence of samples a second apart, as
 // "r@T" for a raise and "c@T/F" for a clear after F seconds.
-std::string Life(const AlarmSettings& settings, const std::string& conditions) {
+std::string Life(const AlarmSettings& settings, Alarm alarm, const std::string& conditions) {
   AlarmWatch watch(settings);
   std::string life;
   for (size_t i = 0; i < conditions.size(); ++i) {
-    // Only no_lock can hold here, so a change reported for another alarm is an error of the watch.
+    // Only this alarm can hold here, so a change reported for another is an error of the watch.
     bool holds[kAlarmCount] = {};
-    holds[static_cast<size_t>(Alarm::NoLock)] = conditions[i] == 'x';
+    holds[static_cast<size_t>(alarm)] = conditions[i] == 'x';
     // Samples are numbered from 1, so the character at index 0 is the sample at 1 s.
     for (const AlarmChange& change : watch.Update(static_cast<double>(i + 1), holds)) {
-      EXPECT_EQ(change.Which, Alarm::NoLock);
+      EXPECT_EQ(change.Which, alarm);
       char text[32];
       if (change.Raise()) {
         snprintf(text, sizeof text, "r@%g ", change.Seconds);
@@ -54,7 +54,11 @@
   AlarmSettings settings;
   settings.RaiseAfter = GetParam().Raise;
   settings.ClearAfter = GetParam().Clear;
-  EXPECT_EQ(Life(settings, GetParam().Conditions), GetParam().Expected);
+  // The watch keeps its times per alarm, so each alarm is led through the same life.
+  for (size_t i = 0; i < kAlarmCount; ++i) {
+    EXPECT_EQ(Life(settings, static_cast<Alarm>(i), GetParam().Conditions), GetParam().Expected)
+        << "alarm " << i;
+  }
 }
 
 // In the first case the condition holds from 3 to 5 s and is first absent at 6 s; ten seconds
@@ -73,6 +77,39 @@
         LifeCase{"NeverHeldNeverRaised", 0, 10, "........", ""}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.Name; });
 
+// The SNR is low from 1 to 3 s and the data is missing from 4 to 6 s. With two seconds for both
+// delays, the raise of NoData and the clear of SnrLow fall on the same sample, at 6 s, where the
+// order of Alarm puts NoData first.
+TEST(AlarmWatch, KeepsTheTimesOfTwoAlarmsApart) {
+  AlarmSettings settings;
+  settings.RaiseAfter = 2;
+  settings.ClearAfter = 2;
+  AlarmWatch watch(settings);
+  const std::string noData = "...xxx...";
+  const std::string snrLow = "xxx......";
+  std::vector<AlarmChange> changes;
+  for (size_t i = 0; i < noData.size(); ++i) {
+    bool holds[kAlarmCount] = {};
+    holds[static_cast<size_t>(Alarm::NoData)] = noData[i] == 'x';
+    holds[static_cast<size_t>(Alarm::SnrLow)] = snrLow[i] == 'x';
+    for (const AlarmChange& change : watch.Update(static_cast<double>(i + 1), holds)) {
+      changes.push_back(change);
+    }
+  }
+  const std::vector<AlarmChange> expected = {
+      {Alarm::SnrLow, 3, -1}, {Alarm::NoData, 6, -1}, {Alarm::SnrLow, 6, 3}, {Alarm::NoData, 9, 3}};
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].Which, expected[i].Which) << "change " << i;
+    EXPECT_DOUBLE_EQ(changes[i].Seconds, expected[i].Seconds) << "change " << i;
+    EXPECT_EQ(changes[i].Raise(), expected[i].Raise()) << "change " << i;
+    // For a raise any negative value will do, which Raise() has covered.
+    if (!expected[i].Raise()) {
+      EXPECT_DOUBLE_EQ(changes[i].RaisedFor, expected[i].RaisedFor) << "change " << i;
+    }
+  }
+}
+
 StatusSample Sample(uint64_t bytes, double mbps, LockState lock, bool haveSnr, double snr) {
   StatusSample sample;
   sample.ElapsedSeconds = 2;
@@ -97,20 +134,31 @@
   struct Row {
     StatusSample Now;
     bool P1;
+    bool P2;
     const char* Expected;  // no_lock no_data p1 p2 low high snr
   };
   const Row rows[] = {
-      {Sample(5000, 38, LockState::Locked, true, 12), false, "......."},
-      {Sample(1000, 0, LockState::NoLock, true, 2), true, "xxx.x.x"},
-      {Sample(5000, 50, LockState::NoSignal, false, 0), false, "x....x."},
+      {Sample(5000, 38, LockState::Locked, true, 12), false, false, "......."},
+      {Sample(1000, 0, LockState::NoLock, true, 2), true, false, "xxx.x.x"},
+      {Sample(5000, 50, LockState::NoSignal, false, 0), false, false, "x....x."},
       // A tuner that does not say whether it is locked, nor its SNR.
-      {Sample(5000, 38, LockState::Unknown, false, 0), false, "......."},
+      {Sample(5000, 38, LockState::Unknown, false, 0), false, false, "......."},
+      // The first row with one thing wrong at a time, so that two alarms exchanged would show.
+      // Without new data the rate is 0 as well, hence two alarms in that row.
+      {Sample(5000, 38, LockState::NoLock, true, 12), false, false, "x......"},
+      {Sample(1000, 0, LockState::Locked, true, 12), false, false, ".x..x.."},
+      {Sample(5000, 38, LockState::Locked, true, 12), true, false, "..x...."},
+      {Sample(5000, 38, LockState::Locked, true, 12), false, true, "...x..."},
+      {Sample(5000, 20, LockState::Locked, true, 12), false, false, "....x.."},
+      {Sample(5000, 50, LockState::Locked, true, 12), false, false, ".....x."},
+      {Sample(5000, 38, LockState::Locked, true, 8), false, false, "......x"},
   };
   for (const Row& row : rows) {
     AlarmInputs inputs;
     inputs.Sample = &row.Now;
     inputs.Last = &last;
     inputs.Tr101290P1 = row.P1;
+    inputs.Tr101290P2 = row.P2;
     bool holds[kAlarmCount];
     AlarmConditions(settings, inputs, holds);
     std::string got;
@@ -157,4 +205,20 @@
   EXPECT_LT(log.Last.back().ClearedAt, 0);
 }
 
+// NoLock clears while NoData, raised after it, is still open, so the record to close is not the
+// newest one.
+TEST(AlarmLog, AClearClosesTheRecordOfItsOwnAlarm) {
+  AlarmLog log;
+  log.Note({Alarm::NoLock, 10, -1});
+  log.Note({Alarm::NoData, 12, -1});
+  log.Note({Alarm::NoLock, 15, 5});
+  ASSERT_EQ(log.Last.size(), 2u);
+  EXPECT_EQ(log.Last[0].Which, Alarm::NoLock);
+  EXPECT_DOUBLE_EQ(log.Last[0].ClearedAt, 15);
+  EXPECT_EQ(log.Last[1].Which, Alarm::NoData);
+  EXPECT_LT(log.Last[1].ClearedAt, 0);
+  EXPECT_FALSE(log.Raised[static_cast<size_t>(Alarm::NoLock)]);
+  EXPECT_TRUE(log.Raised[static_cast<size_t>(Alarm::NoData)]);
+}
+
 }  // namespace
